Area outlines that are sized in screen pixels come out too small, or collapse to a single pixel, when their style's scale is small. With turned shapes, the same angle left and right also gives visibly different slants. The style's scale carries sixteen fraction bits, but most of them are lost before the outline is drawn. Fills and borders of these shapes should follow the style's full scale, both in size and in the offset that places them, whatever sub-pixel resolution the map uses. Ordinary rings that scale with the map must draw exactly as today.

The comment on `DeltaScale` says that a screen-scaled shape keeps its size in pixels at every scale, with units in 16.16 pixels. The code underneath does not hold to that. It takes `style.shapeScale`, shifts it right by `16 - t.resolutionShift`, and uses the result as a whole number of sub-pixels per unit of delta. Whatever the shift drops is gone before any delta is multiplied, so the error grows with the length of the outline.

With `resolutionShift` at 4, which is the default of `tMapTransform`, the shift is 12. Only multiples of 4096, that is sixteenths of a pixel per unit, survive. The transform picks its sub-pixel factor per map, so a map with fewer fraction bits loses even more, and the same style can then draw at a different size on two maps. That is the opposite of what a shape sized in pixels is for.

Take a small case: an unrotated shape with `shapeScale` 3000, no doublings, an outline starting at sub-pixel (800, 800), which is pixel (50, 50), and a square of side 100 units. Today `3000 >> 12` is 0, so each side has length 0. No step reaches a pixel, and only the last point emits, from (50, 50) to (50, 50). The style asks for 300000 / 65536, about 4.58 pixels per side, and the screen gets a dot.

With `shapeScale` 6000 the shape does appear, but at the wrong size. `6000 >> 12` is 1, so 100 units east become 100 sub-pixels and the corner lands on pixel 56. The real length is 600000 / 65536, about 9.16 pixels, which puts that corner on pixel 59. A third of the side is missing.

Turned shapes have a second fault. A right shift rounds towards minus infinity, so positive and negative sines lose different amounts. With `shapeScale` 65536 and a sine of 0.1, the rounded product is 6554 and shifts to 1; with a sine of -0.1 it is -6554 and shifts to -2. The same 100 units east therefore move the outline 6.25 pixels up for one turn and 12.5 pixels down for the mirrored one, where both should be about 10.

The obvious small repair is to round the shift to nearest. That removes the lopsided sines, but 3000 would become one sixteenth per unit instead of about 0.73 of a sixteenth, and anything below 2048 would still become 0. The resolution is too coarse for a per-unit factor, so rounding only moves the error around. Raising `resolutionShift` is no better: it belongs to the transform of the whole map and is chosen there to keep the products small.

So I keep the shape's own precision all the way to the pixel. A scaled shape is summed with 16 fraction bits, and its scale goes into the products as it stands. `tDeltaScale` says which unit its coefficients count in, through `shift` for the fraction bits and `pixel` for the length of one pixel. An ordinary ring gets `resolutionShift` and `subPixel` there, the same two values that the conversion and the emission test use now.

The ring's first position still comes from `ToScreen` in the map's sub-pixels, so it has to be brought to the finer unit before deltas are added. `RingStart` multiplies it by `1 << (m.shift - resolutionShift)`, which is 1 for an ordinary ring and 4096 for a shape at the default resolution. `ToScreen` yields 32-bit values, so the product stays far inside 64 bits.

With two possible units, callers can no longer turn a position into a pixel using the map's shift alone. I could pass the shift along to `begin` and `step`, but then the fill and the border would each have to remember to use it. Neither needs anything except pixels, so `WalkRing` does the conversion and hands over `tPoint32`. The pixel at the end of one step is also the start of the next, so it is converted once and kept in `drawn`. The border lambda takes its two points by value because `ClipToScreen` changes them.

With the new arithmetic, the 3000 square starts at 800 * 4096 = 3276800. One side east adds 300000, and 3576800 >> 16 is pixel 54; one side north gives 2976800 >> 16, pixel 45. Each side exceeds 65536, so all four steps are emitted and the outline returns to (50, 50). For the sine of 0.1 the vertical move is 655400 in either direction, which ends on pixel 39 going up and pixel 60 going down, the floor of about 39.999 and 60.001.

The first delta of a scaled shape places it rather than drawing a side, and it goes through the same products. It therefore gains the same precision, and a small-scale shape may sit a few pixels away from where it sits now. That is intended, since the offset is stated in the same units as the outline. The doublings between map and ring units still apply to the deltas as before; I see no reason to touch them here.

Overflow needs a second look because shape coefficients get larger. `SumOfProducts` already catches overflowing products and saturates, and the running sums still go through `Saturate`. The limit of 2^60 is 2^44 pixels at 16 fraction bits, still far beyond the 2^28 that `Pixel` clamps to. A shape far off the screen therefore stays off it.

For ordinary rings the coefficients, threshold, shift and order of the sums are the same, and the break test still looks at the raw delta for zero, so their vertices cannot move. An unrotated shape whose scale divides evenly by the old shift, such as 65536, also gives the same pixels at ordinary positions, because both the start and the sums are merely multiplied by a power of two. `DrawAreaFeatures`, which the feature drawing calls, keeps its signature and its sweeps.

A test should draw an unrotated shape with scale 3000 and check that its fill and border span 4 pixels east from an outline start on a whole pixel, not a dot. A second should turn a shape by equal small angles both ways and check that the vertical moves match to within a pixel. A third should draw one shape under two sub-pixel resolutions with the same whole-pixel start and expect the same corners. An ordinary ring with a break, checked against its present calls, guards the part that must not change.

@@ -24,7 +24,12 @@
 constexpr int32_t kMostDoublings = 16;
 constexpr int kFillSlot = 5;
 constexpr int kShapeByteUnrotated = 1;
-
+// The fraction bits of a screen-scaled shape's positions: those of its
+// 16.16 scale, so that none of the scale is lost.
+constexpr uint8_t kShapeShift = 16;
+
+// A position or a step on the screen in fractions of a pixel; the ring's
+// tDeltaScale tells how fine they are.
 struct tPoint64 {
   int64_t x = 0;
   int64_t y = 0;
@@ -69,9 +74,12 @@
   return k;
 }
 
-// Sub-pixels per unit of a ring's deltas.
+// Fractions of a pixel per unit of a ring's deltas, and how fine these
+// fractions are.
 struct tDeltaScale {
   int64_t eastToX, northToX, eastToY, northToY;
+  int64_t pixel;  // one pixel in these fractions
+  uint8_t shift;  // their bits
 };
 
 bool IsScaledShape(const tFeatureShape& ring, const tAreaStyle& style) {
@@ -80,20 +88,44 @@
 
 // A screen-scaled shape keeps its size in pixels at every scale: its units
 // are 16.16 pixels, unrotated for shape byte 1, else turned with the view.
+// It is summed with all the bits of its scale, however few the map's
+// transform keeps; any other ring is summed in the transform's sub-pixels.
 tDeltaScale DeltaScale(const tMapRenderer& r, const tFeatureShape& ring, const tAreaStyle& style) {
   const tMapTransform& t = r.transform;
-  if (!IsScaledShape(ring, style)) return {t.eastToX, t.northToX, t.eastToY, t.northToY};
-  const int down = 16 - t.resolutionShift;
+  if (!IsScaledShape(ring, style)) {
+    return {t.eastToX, t.northToX, t.eastToY, t.northToY, t.subPixel, t.resolutionShift};
+  }
+  const int64_t pixel = int64_t{1} << kShapeShift;
   if (ring.shapeByte == kShapeByteUnrotated) {
-    const int64_t c = int64_t{style.shapeScale} >> down;
-    return {c, 0, 0, c};
-  }
-  const int64_t c = int64_t{RoundToInt(style.shapeScale * double{r.view.rotationCos})} >> down;
-  const int64_t s = int64_t{RoundToInt(style.shapeScale * double{r.view.rotationSin})} >> down;
-  return {c, s, s, c};
-}
-
-// Walks one ring as sub-pixel screen positions: begin(start) once the start
+    const int64_t c = style.shapeScale;
+    return {c, 0, 0, c, pixel, kShapeShift};
+  }
+  const int64_t c = RoundToInt(style.shapeScale * double{r.view.rotationCos});
+  const int64_t s = RoundToInt(style.shapeScale * double{r.view.rotationSin});
+  return {c, s, s, c, pixel, kShapeShift};
+}
+
+// The screen position of a ring's first point in the fractions of m.
+tPoint64 RingStart(const tMapRenderer& r, const tFeatureShape& ring, const tMercatorPos& first,
+                   const tDeltaScale& m) {
+  tMercatorPos p{ClampToWorld(int64_t{first.northing} * ring.unit),
+                 ClampToWorld(int64_t{first.easting} * ring.unit)};
+  r.view.WorldToView(p);
+  int32_t sx = 0, sy = 0;
+  r.transform.ToScreen(r.view, p.northing, p.easting, sx, sy);
+  const int64_t finer = int64_t{1} << (m.shift - r.transform.resolutionShift);
+  return {sx * finer, sy * finer};
+}
+
+// A ring's delta, doubled k times, as a step on the screen.
+tPoint64 ScreenDelta(const tMercatorPos& d, int32_t k, const tDeltaScale& m) {
+  const int64_t east = int64_t{d.easting} * (int64_t{1} << k);
+  const int64_t north = int64_t{d.northing} * (int64_t{1} << k);
+  return {SumOfProducts(east, m.eastToX, -north, m.northToX),
+          -SumOfProducts(north, m.northToY, east, m.eastToY)};
+}
+
+// Walks one ring and gives its screen pixels: begin(start) once the start
 // is known, then step(from, to, afterBreak) for every emitted step. A step
 // is emitted once its delta reaches a pixel, after a break (a zero delta,
 // which also emits what is pending) and at the last point.
@@ -103,47 +135,41 @@
   const tMercatorPos* first = ring.PositionAt(0);
   if (!first) return;
   const int32_t k = Doublings(r.transform.mapUnit, ring.unit);
-  tMercatorPos p{ClampToWorld(int64_t{first->northing} * ring.unit),
-                 ClampToWorld(int64_t{first->easting} * ring.unit)};
-  r.view.WorldToView(p);
-  int32_t sx = 0, sy = 0;
-  r.transform.ToScreen(r.view, p.northing, p.easting, sx, sy);
-  tPoint64 start{sx, sy};
   const bool scaled = IsScaledShape(ring, style);
   const tDeltaScale m = DeltaScale(r, ring, style);
-  if (!scaled) begin(start);
-  const int64_t subPixel = r.transform.subPixel;
+  tPoint64 at = RingStart(r, ring, *first, m);
+  tPoint32 drawn = Pixel(at, m.shift);  // the pixel of at
+  if (!scaled) begin(drawn);
   const int32_t last = ring.count - 1;
-  int64_t dx = 0, dy = 0;
+  tPoint64 pending;
   bool afterBreak = false;
   auto emit = [&] {
-    const tPoint64 to{Saturate(start.x + dx), Saturate(start.y + dy)};
-    step(start, to, afterBreak);
-    start = to;
-    dx = dy = 0;
+    at = {Saturate(at.x + pending.x), Saturate(at.y + pending.y)};
+    const tPoint32 to = Pixel(at, m.shift);
+    step(drawn, to, afterBreak);
+    drawn = to;
+    pending = {};
     afterBreak = false;
   };
   for (int32_t i = 1; i <= last; ++i) {
     const tMercatorPos* d = ring.PositionAt(i);
     if (!d) return;
-    const int64_t east = int64_t{d->easting} * (int64_t{1} << k);
-    const int64_t north = int64_t{d->northing} * (int64_t{1} << k);
-    const int64_t ex = SumOfProducts(east, m.eastToX, -north, m.northToX);
-    const int64_t ey = -SumOfProducts(north, m.northToY, east, m.eastToY);
+    const tPoint64 delta = ScreenDelta(*d, k, m);
     if (scaled && i == 1) {
       // The first delta of a shape places it; the outline starts there.
-      start = {Saturate(start.x + ex), Saturate(start.y + ey)};
-      begin(start);
+      at = {Saturate(at.x + delta.x), Saturate(at.y + delta.y)};
+      drawn = Pixel(at, m.shift);
+      begin(drawn);
       continue;
     }
-    if (east == 0 && north == 0) {
-      if (dx != 0 || dy != 0) emit();
+    if (d->easting == 0 && d->northing == 0) {
+      if (pending.x != 0 || pending.y != 0) emit();
       afterBreak = true;
       continue;
     }
-    dx = Saturate(dx + ex);
-    dy = Saturate(dy + ey);
-    if (afterBreak || std::llabs(dx) >= subPixel || std::llabs(dy) >= subPixel || i == last) {
+    pending = {Saturate(pending.x + delta.x), Saturate(pending.y + delta.y)};
+    if (afterBreak || std::llabs(pending.x) >= m.pixel || std::llabs(pending.y) >= m.pixel ||
+        i == last) {
       emit();
     }
   }
@@ -211,7 +237,6 @@
                                               : style.pattern);
     mode = 1;
   }
-  const uint8_t shift = r.transform.resolutionShift;
   ForEachArea(s, def, end, [&](const tAreaFeature& area) {
     for (int32_t i = 0; i < area.rings.Count(); ++i) {
       tPolygonCloser closer(r.view, target);
@@ -220,14 +245,14 @@
       // The polygon begins with its first emitted vertex, so that a ring
       // that never moves adds nothing to the path.
       WalkRing(
-          r, area.rings.rings[i], style, [&](tPoint64 start) { first = Pixel(start, shift); },
-          [&](tPoint64, tPoint64 to, bool) {
+          r, area.rings.rings[i], style, [&](tPoint32 start) { first = start; },
+          [&](tPoint32, tPoint32 to, bool) {
             if (!begun) {
               closer.Begin(first, mode);
               lastAdded = first;
               begun = true;
             }
-            lastAdded = Pixel(to, shift);
+            lastAdded = to;
             closer.Add(lastAdded);
           });
       if (!begun) continue;
@@ -243,15 +268,13 @@
   int32_t kind = 0;
   if (!r.borderPen || !r.borderPen(r, style.border, kind)) return;
   tMapDrawTarget& target = r.Target();
-  const uint8_t shift = r.transform.resolutionShift;
   ForEachArea(s, def, end, [&](const tAreaFeature& area) {
     for (int32_t i = 0; i < area.rings.Count(); ++i) {
       WalkRing(
-          r, area.rings.rings[i], style, [](tPoint64) {},
-          [&](tPoint64 from, tPoint64 to, bool afterBreak) {
+          r, area.rings.rings[i], style, [](tPoint32) {},
+          [&](tPoint32 a, tPoint32 b, bool afterBreak) {
             // The step after a break moves the pen without drawing.
             if (afterBreak) return;
-            tPoint32 a = Pixel(from, shift), b = Pixel(to, shift);
             if (r.view.ClipToScreen(a, b)) target.DrawLine(a.x, a.y, b.x, b.y, kind, true, 0);
           });
     }
